When the reference tests fail, their output often doesn't say why. A save that should have been refused but wasn't gives an empty description, a wrong refusal is shown without the expected wording, and mismatched copies are reported only as a list size. Each of these failures should state what happened.

The checks themselves are right, but some of them throw away what they know when they fail. In the deleted case, `refusal` is filled only when the write throws. If the save wrongly goes through, `refusal.startsWith(...)` is false and the description is `qPrintable(refusal)`, an empty string. The log then shows the failed expression and nothing about the save. If the save is refused with other words, the log shows those words but not the expected ones. The two comparisons of `copiesNotAsRecord(...)` with an empty `QStringList` have a similar flaw: Qt Test compares lists of different lengths by reporting their sizes, so the entries never reach the log.

In the deleted case I build the expected opening once and check for a missing refusal before checking its wording. The description of the first check gives the row count before and after the write, because a missing refusal with a row written and one with nothing written point to different faults. For the copies I keep the list and verify that it is empty, with its joined entries as the description. I could have `copiesNotAsRecord` return one joined string instead, but a list is the natural result for a helper that collects differences, and only the reporting needs to change.

Take a reference whose caption is 商品 and code is Z9, with 0 rows before the write. If the save is not refused and writes the row, the present description is empty. The new one says that it was not refused, with 0 rows before the write and 1 after it, and that the expected text starts with "商品 Z9 已被其他工作站删除，". If one copy differs, the present output gives an actual size of 1 against an expected size of 0, while the new output contains the entry itself.

No condition becomes weaker. The new non-empty check is implied by the `startsWith` check that follows it, and an empty list is what both comparisons already require. The check for 没有保存 and the row count comparison after it stay as they are. These are tests themselves, so they need no further test. Making an expectation wrong on purpose for a moment is enough to confirm that the descriptions read well.

@@ -200,8 +200,15 @@
             refusal = e.message();
         }
         if (deleted) {
-            QVERIFY2(refusal.startsWith(QStringLiteral("%1 %2 已被其他工作站删除，").arg(ref.caption, kCode)),
-                     qPrintable(refusal));
+            const QString named = QStringLiteral("%1 %2 已被其他工作站删除，").arg(ref.caption, kCode);
+            QVERIFY2(!refusal.isEmpty(),
+                     qPrintable(QStringLiteral("not refused, %1 rows before the write and %2 after it; "
+                                               "expected a text starting with: %3")
+                                    .arg(before)
+                                    .arg(db.scalar(count).toInt())
+                                    .arg(named)));
+            QVERIFY2(refusal.startsWith(named),
+                     qPrintable(QStringLiteral("refused with: %1; expected a text starting with: %2").arg(refusal, named)));
             QVERIFY2(refusal.contains(QStringLiteral("没有保存")), qPrintable(refusal));
             QCOMPARE(db.scalar(count).toInt(), before);
             return;
@@ -212,7 +219,9 @@
         for (const schema::CopyColumn& copy : ref.copies)
             if (copy.compared || copy.taken)
                 held << copy;
-        QCOMPARE(copiesNotAsRecord(db, ref, held), QStringList());
+        // Told entry by entry: a comparison of the lists would tell their sizes alone.
+        const QStringList wrong = copiesNotAsRecord(db, ref, held);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
     // A stored row of the record of Z8 is given Z9, a record whose copies read the same, while the
     // other workstation renames Z8 and its save carries the new values onto the row: the row is
@@ -260,7 +269,8 @@
         } catch (const DbError& e) {
             QFAIL(qPrintable(e.message()));
         }
-        QCOMPARE(copiesNotAsRecord(db, ref, renamedCopies(ref)), QStringList());
+        const QStringList wrong = copiesNotAsRecord(db, ref, renamedCopies(ref));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 };
 
